The DateTime tests check dates only as text and by comparison. Nothing calls ToFields, so an error in how it splits a date into year, month, day, hour, minute and second would go unnoticed. The form of FromFields that takes a Fields is not tested either. Please cover both. The split should be checked on ordinary dates, before day 0, at both ends of the supported years and just beyond them, for rounding to the second, for invalid and null dates, and after adding spans. It should also agree with the formatted text.

DateTime stores a day count with a status, and ToFields turns that count back into six calendar numbers. The present tests read dates back through Format, through the two Append functions, through comparisons and through `days()`. None of them asks for the numbers themselves. A swapped month and day in ToFields, or a wrong hour before day 0, could therefore pass as long as the text path stayed right.

Format is probably built on the same split inside the class, but that is an implementation detail and the tests should not rely on it. The Append functions are described in the header as written digit by digit, which already shows that the class has more than one route from a day count to calendar values. ToFields is public and makes its own promise: it rounds to the second, and it returns false for a date that is not valid or that lies outside the years 100 to 9999. I want that promise checked directly.

The same gap exists on the way in. The loop over `bad` passes six separate integers to `DateTime::FromFields`, while the class also accepts a `DateTime::Fields`. If that overload validated less strictly, or assigned a field to the wrong parameter, the present loop would still pass. Repeating the refusal through the struct costs one more expectation per row and reuses the same data, so the two forms cannot drift apart on those values.

For direct comparisons I need a form that gtest can compare and print. `DateTime::Fields` has no equality operator in the header, and a free operator in the anonymous namespace of the test would not be found by argument-dependent lookup from inside gtest. A small helper, `SplitFields`, avoids this by returning a `std::vector<int>` from year to second. It returns an empty vector when ToFields returns false. A failure then shows all six numbers together instead of stopping at the first wrong one, and a refusal can be compared in the same way as a result. It needs `<vector>`, which joins the standard includes.

The formatting loop is a good place for a consistency check, because each row already carries the expected second-format text. For every row I call ToFields and expect success exactly when the date is valid and its text is not "Invalid DateTime". When the split succeeds, I pass the fields to FromFields and expect the rebuilt date to format as `c.second`. This ties Format, ToFields and the struct overload together without another column in the table.

That round trip is not enough by itself, since two matching mistakes could cancel out: if the split and the rebuild both swapped the same pair of fields, the text would still come out right. For that reason I also want a separate test, `SplitsIntoFields`, with literal numbers. The date 2006/01/10 12:34:56 must give 2006, 1, 10, 12, 34, 56 in that order. Its six values all differ from one another, so any exchange of two fields changes the result.

The value -1.25 deserves its own row. Under the stored convention it means day -1 plus a positive quarter of a day, so the split must give 1899, 12, 29, 6, 0, 0. A split that treated the number as plain arithmetic would go back one and a quarter days from day 0 and land on December 28 at 18:00. With the present checks, such a mistake confined to ToFields passes unnoticed. With the new row it fails and prints both lists.

The documented rounding needs inputs that are not whole seconds. I use noon on day 0 with a quarter of a second taken away and with a quarter of a second added. Both must split to 1899, 12, 30, 12, 0, 0. The first catches truncation, which would give 11:59:59, and the second catches rounding up. I stay away from an exact half second, because the header does not say which way a tie goes and a fraction of a day cannot represent it reliably anyway.

At the ends of the range I take 100/01/01 at midnight and 9999/12/31 at 23:59:59, which must both split into exactly those fields. One day before the first and one day after the last fall into the years 99 and 10000, so both must be refused. These dates cannot come from FromFields, because the loop over `bad` already shows that it rejects those two years. Adding a span to a date at the edge is the natural way to get there. I do not check what ToFields leaves in its output after returning false, since the header says nothing about it.

Refusal by status is a separate matter from refusal by range. `DateTime::Invalid()` and `DateTime::Null()` both hold 0.0, but I prefer to take the day count of 2006/01/10 and combine it with each of the two statuses. The number then clearly belongs to a supported year, and only the status can explain the refusal. The same test also pins the defaults of the struct: a `DateTime::Fields` that nobody has filled in means day 0, so building a date from it must equal `DateTime()`.

The span test already crosses day 0 in both directions and checks the text. There I add the split of the same results: six hours back gives 1899, 12, 29, 21, 0, 0, and the return gives 1899, 12, 30, 3, 0, 0. These dates come out of AddDays rather than FromFields, so they show that the result of the arithmetic is still stored in the form that the split expects. An invalid date must also remain refused after a day is added to it.

All existing expectations stay as they are, and the class itself is untouched. The comment at the top of the file lists what the tests cover, so it has to mention splitting into fields as well. Every expected value follows from the header or from a check that already stands, so I expect the new checks to hold with DateTime as it is. If one of them did fail, that would point to a real disagreement between ToFields and its documentation.

@@ -1,18 +1,30 @@
 /*
  * Tests DateTime, which holds a count of days from its day 0 with the time of day as a fraction,
  * together with a status of valid, invalid or null. The tests cover formatting, field validation,
- * comparisons, adding day spans, conversion from Unix seconds, and Clock's fixed time. Formats are
- * exercised both through Format and through the Append functions, which must add the same text.
+ * splitting into fields, comparisons, adding day spans, conversion from Unix seconds, and Clock's
+ * fixed time. Formats are exercised both through Format and through the Append functions, which
+ * must add the same text.
  */
 #include "storage/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/Clock.h"
 
 namespace {
+
+// The six fields that ToFields writes, from year to second, or an empty list when it refuses the
+// date. A failed comparison then prints all of them at once.
+std::vector<int> SplitFields(const DateTime& date) {
+    DateTime::Fields f;
+    if (!date.ToFields(f)) {
+        return {};
+    }
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
 
 TEST(DateTime, FormatsValidInvalidAndNull) {
     struct Case {
@@ -47,6 +59,15 @@
         c.date.AppendSecondText(second);
         EXPECT_EQ(minute, std::string("key,") + c.minute) << c.second;
         EXPECT_EQ(second, std::string("key,") + c.second) << c.second;
+        // A date with a calendar text splits into fields that build a date with that text again.
+        // The invalid, far-out and null ones do not split.
+        DateTime::Fields fields;
+        const bool splits = c.date.ToFields(fields);
+        EXPECT_EQ(splits, c.date.IsValid() && c.second != std::string("Invalid DateTime"))
+            << c.second;
+        if (splits) {
+            EXPECT_EQ(DateTime::FromFields(fields).Format(kSecondFormat), c.second) << c.second;
+        }
     }
 }
 
@@ -59,10 +80,46 @@
     for (const auto& f : bad) {
         EXPECT_FALSE(DateTime::FromFields(f[0], f[1], f[2], f[3], f[4], f[5]).IsValid())
             << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":" << f[4];
+        // The overload that takes a Fields must refuse the same values.
+        const DateTime::Fields fields{f[0], f[1], f[2], f[3], f[4], f[5]};
+        EXPECT_FALSE(DateTime::FromFields(fields).IsValid())
+            << "Fields " << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":" << f[4];
     }
     EXPECT_TRUE(DateTime::FromFields(2000, 2, 29).IsValid());
     // 25569 days separate day 0 from the Unix epoch.
     EXPECT_EQ(DateTime::FromFields(1970, 1, 1).days(), 25569.0);
+}
+
+TEST(DateTime, SplitsIntoFields) {
+    struct Case {
+        DateTime date;
+        std::vector<int> fields;
+    } cases[] = {
+        {DateTime(), {1899, 12, 30, 0, 0, 0}},
+        {DateTime::FromFields(2006, 1, 10, 12, 34, 56), {2006, 1, 10, 12, 34, 56}},
+        {DateTime::FromFields(2000, 2, 29, 23, 59, 59), {2000, 2, 29, 23, 59, 59}},
+        // Day -1 plus a positive 0.25.
+        {DateTime(-1.25, DateTime::Status::Valid), {1899, 12, 29, 6, 0, 0}},
+        // A quarter of a second to either side of 12:00 rounds to it.
+        {DateTime(0.5 - 0.25 / 86400, DateTime::Status::Valid), {1899, 12, 30, 12, 0, 0}},
+        {DateTime(0.5 + 0.25 / 86400, DateTime::Status::Valid), {1899, 12, 30, 12, 0, 0}},
+        // The first and the last second of the supported years.
+        {DateTime::FromFields(100, 1, 1), {100, 1, 1, 0, 0, 0}},
+        {DateTime::FromFields(9999, 12, 31, 23, 59, 59), {9999, 12, 31, 23, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitFields(c.date), c.fields);
+    }
+    // One day beyond either end falls into the years 99 and 10000, which are refused.
+    const std::vector<int> refused;
+    EXPECT_EQ(SplitFields(DateTime::FromFields(100, 1, 1).AddDays(-1)), refused);
+    EXPECT_EQ(SplitFields(DateTime::FromFields(9999, 12, 31).AddDays(1)), refused);
+    // Without a valid status even an ordinary day count is refused.
+    const double days = DateTime::FromFields(2006, 1, 10).days();
+    EXPECT_EQ(SplitFields(DateTime(days, DateTime::Status::Invalid)), refused);
+    EXPECT_EQ(SplitFields(DateTime(days, DateTime::Status::Null)), refused);
+    // Fields that nobody has filled in mean day 0.
+    EXPECT_EQ(DateTime::FromFields(DateTime::Fields()), DateTime());
 }
 
 TEST(DateTime, ComparesByStatus) {
@@ -100,6 +157,11 @@
     EXPECT_EQ(DateTime::FromFields(2006, 1, 10, 12, 34, 56).AddDays(9.0 / 24).Format(kSecondFormat),
               "2006/01/10 21:34:56");
     EXPECT_FALSE(DateTime::Invalid().AddDays(1).IsValid());
+    // The split follows the spans on both sides of day 0, and an invalid date stays refused.
+    EXPECT_EQ(SplitFields(start.AddDays(-0.25)), (std::vector<int>{1899, 12, 29, 21, 0, 0}));
+    EXPECT_EQ(SplitFields(start.AddDays(-0.25).AddDays(0.25)),
+              (std::vector<int>{1899, 12, 30, 3, 0, 0}));
+    EXPECT_EQ(SplitFields(DateTime::Invalid().AddDays(1)), std::vector<int>());
 }
 
 TEST(DateTime, ConvertsCalendarTimes) {
